The finale tests do not hold the payment of the reward tightly enough. The test that kills the game at the payment accepts an empty wallet, so it also passes when the killed run never reached the payment. The tests on competing payments in one frame always let Next go first.

Wanted: a kill before the payment leaves nothing paid, and a kill right after it keeps the exact amount with the level index, for the plain and the doubled reward. Whichever of Next, the plain payment, a missed ad or a watched ad comes first should fix the amount. Players' coins depend on this.

The weakest test here is the one that kills the game at the payment. The child opens the game, plays to the result with four taps, calls Reset1 and sends itself SIGKILL. The parent then reads the wallet and accepts either 0 or 36, with a level index of 0 or 1 to match. Accepting 0 looks like caution about the moment of the kill, but the kill comes after Reset1 has returned. By then the payment has either been made or gone wrong.

Accepting 0 also hides a child that never got as far as paying. PlayToResult uses fatal assertions, and in a helper function those return from the helper only, so the child carries on to the kill whatever happened. Suppose the finish line is not reached in the child. The reward stays unpaid, the child still dies by the signal, and the parent reads a wallet of 0 and an index of 0. Every check passes, although no payment was tested.

The check on how the child ended is loose as well. WIFSIGNALED is true for any signal, so a segmentation fault inside the payment counts as the kill the test wanted. If the crash came before anything was stored, the parent would again read 0 and 0 and be satisfied.

I therefore want one helper that runs a piece of play in a child and ends it by SIGKILL, and that reports anything else. KillAfter forks, runs the given function, and lets the child exit with 1 when HasFailure is true. The parent asserts that the child was signalled and prints the exit code if it was not, and it also expects WTERMSIG to be SIGKILL. The failed check itself has already been printed by the child, so the parent only has to say that the child did not end as planned.

With that in place, the parent can ask for exact values. The preference store promises that every write is durable when the call returns, and the payment stores the wallet and the level index in one write. A process killed after Reset1 must therefore leave 36 and 1 behind. The child also compares the stored values just before it dies, which separates a payment that was never made from one that was made and then lost.

Take the child that fails to reach the finish once more. Under the present lines the result is a pass with 0 and 0. Under the new lines HasFailure is true in the child, it exits with 1, WIFSIGNALED is false, and the parent stops with the exit code in its message. A child that does pay and is killed leaves 36, which the parent now requires.

The test's name also promises "not at all", and that half deserves a case of its own. The first child is killed while the reward of 36 is fixed but nobody has chosen how to take it. The second child starts on the same data folder, must find wallet, running sum and index all at 0, then plays the level again, is paid and is killed. This covers both halves of the name, and the parent opens no game before either fork, which keeps the property the present comment cares about.

The doubled payment is a separate road through OnRewardedAdClosed, so I give it its own kill test. Its child must hold 72 in the wallet, 0 in the running sum and index 1 before it dies. The next run must then find 72 and 1. After the scene is loaded, that run must be on level "102" with a RewardValue of 0, so the old reward is not waiting to be paid a second time.

The other gap is the order of payments. The nice-charge test calls UnlockItem twice, then LevelCompleteCrossCallBack, then OnRewardedAdClosed(true), all without a step between them, and expects 36. That shows only that nothing follows a plain payment by Next. If a watched ad paid 72 and a late press of Next then added the plain reward, the wallet would hold 108 and the running sum 36, and that test would not notice, because its order never occurs the other way round.

A parameterised test fits this better than a loop over cases. Each payment changes the wallet and moves the level on, so a loop on one data folder would have to reset stored values or compute differences between cases. With TEST_P every road gets a fixture of its own and with it a fresh data folder, and a failure names the road. For Next, the plain payment and a missed ad the expected state is 36, 36 and 1, while for a watched ad it is 72, 0 and 1.

After the first road, the test makes both ad answers, Next, LevelCompleteCrossCallBack and Reset1 follow in the same frame, and the stored state must not move. For the watched ad this means it stays at 72, 0 and 1 even though three of the later calls have to do with the plain reward. I use LevelCompleteCrossCallBack only as a late caller, because the amount it stores when it comes first is probably the plain one but would have to be checked before I write it down as an expectation.

Since wallet, running sum and level index belong to one payment, I compare them as one value. Account holds the three, has a defaulted comparison, and prints all of them on failure, so a mismatch shows the whole state at once. Stored reads them through PlayerPrefs. As a plain function, it serves the parameterised fixture and the existing tests alike.

Moving the existing checks to Account also tightens two of them. The level without a reward now has to leave the running sum at 0, which it did not check before. The same holds for the second level in the ad test, whose ad is closed early: wallet 72, running sum 0 and index 2. No earlier expectation is dropped, because each wallet and index value that was asked for is still part of the compared value.

In the parent of the kill tests I read only the wallet and the level index, as the present test does. By then a new run has started, and whether its home scene leaves the running sum alone still has to be checked. The child already compares the running sum immediately after paying. The tests keep their names, and the game code does not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <ostream>
 
 #include "src/modes/runner/hatchswitch/LevelPrefabManager.h"
 #include "tests/modes/runner/hatchswitch/SwapRun.h"
@@ -16,8 +18,44 @@
 // with no scene; the others run the game through the fixture, most of them with PlayToResult,
 // which taps before the shot and comes back once the reward is fixed. The charge picks the
 // knock-back, the knock-back sets the walls broken, and walls times gems make the reward. Paying
-// it also moves the stored level index on, so the tests read the wallet and "current_scene"
-// together.
+// it also moves the stored level index on, so the tests compare the wallet, the running sum and
+// "current_scene" as one Account.
+
+// The three stored values a payment can change.
+struct Account {
+  int wallet = 0;
+  int runningSum = 0;
+  int level = 0;
+  bool operator==(const Account&) const = default;
+  friend void PrintTo(const Account& a, std::ostream* out) {
+    *out << "wallet " << a.wallet << ", running sum " << a.runningSum << ", level " << a.level;
+  }
+};
+
+Account Stored() {
+  return {engine::PlayerPrefs::GetInt(UI::kWalletKey),
+          engine::PlayerPrefs::GetInt(UI::kTotalCoinsKey),
+          engine::PlayerPrefs::GetInt("current_scene")};
+}
+
+// Runs `play` in a child process that is killed as soon as it returns. Call it with no game open,
+// which keeps a running game out of the child. Both processes use the same data folder, but the
+// parent goes on only after waitpid has seen the child end.
+void KillAfter(const std::function<void()>& play) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    play();
+    // A failed check must not end in the kill, which the parent takes for success.
+    if (::testing::Test::HasFailure()) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+}
 TEST(SwapKnockBack, TheChargeChoosesTheWordTheDistanceAndTheTime) {
   // Each band includes its lower bound: 0.199 is still "ok" while 0.2 is "good". A charge below
   // zero keeps the word but has its own distance, and one above 1 stays in the top band.
@@ -99,8 +137,7 @@
   EXPECT_EQ(Screens().RewardValue, 0);
   ASSERT_TRUE(game().Tap("CompleteUI/Card/NextButton")) << game().lastError();
   game().Step(3);
-  EXPECT_EQ(Pref(UI::kWalletKey), 0);
-  EXPECT_EQ(Pref("current_scene"), 1) << "a finished level counts even without a reward";
+  EXPECT_EQ(Stored(), (Account{0, 0, 1})) << "a finished level counts even without a reward";
 }
 
 TEST_F(SwapRun, ANiceChargeBreaksThreeWallsAndTheTwelveGemsPayThirtySixOnce) {
@@ -128,9 +165,7 @@
   ui.UnlockItem();
   ui.LevelCompleteCrossCallBack();
   ui.OnRewardedAdClosed(true);
-  EXPECT_EQ(Pref(UI::kWalletKey), 36);
-  EXPECT_EQ(Pref(UI::kTotalCoinsKey), 36);
-  EXPECT_EQ(Pref("current_scene"), 1);
+  EXPECT_EQ(Stored(), (Account{36, 36, 1}));
   game().Step(3);
   EXPECT_EQ(Manager().currentLvlPrefab->name(), "102") << "Next plays the next level";
   EXPECT_EQ(Screens().RewardValue, 0);
@@ -142,16 +177,49 @@
   Screens().OnRewardedAdClosed(true);
   // Twice 36 gems' worth goes to the wallet, while the running sum, which the plain payment raises
   // too, stays at 0.
-  EXPECT_EQ(Pref(UI::kWalletKey), 72);
-  EXPECT_EQ(Pref(UI::kTotalCoinsKey), 0);
-  EXPECT_EQ(Pref("current_scene"), 1);
+  EXPECT_EQ(Stored(), (Account{72, 0, 1}));
   game().Step(6);
   // The next level, its ad closed early: the plain reward (none here: nothing was broken).
   PlayToResult(0);
   Screens().OnRewardedAdClosed(false);
-  EXPECT_EQ(Pref(UI::kWalletKey), 72);
-  EXPECT_EQ(Pref("current_scene"), 2);
-}
+  EXPECT_EQ(Stored(), (Account{72, 0, 2}));
+}
+
+// One way to be paid, and what it leaves stored for a reward of 36 on the first level.
+struct Road {
+  const char* name;
+  void (*take)(UI& ui);
+  Account stored;
+  friend void PrintTo(const Road& r, std::ostream* out) { *out << r.name; }
+};
+
+// Each road runs as a test of its own, so each starts on a fresh data folder.
+class SwapPayRoad : public SwapRun, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(SwapPayRoad, TheFirstRoadSetsTheAmountAndLaterOnesInTheSameFrameAddNothing) {
+  Open();
+  PlayToResult(4);
+  ASSERT_EQ(Screens().RewardValue, 36);
+  ASSERT_EQ(Stored(), Account{});
+  UI& ui = Screens();
+  GetParam().take(ui);
+  EXPECT_EQ(Stored(), GetParam().stored);
+  // No step in between, so the finished level is still loaded for each of these.
+  ui.OnRewardedAdClosed(true);
+  ui.OnRewardedAdClosed(false);
+  ui.UnlockItem();
+  ui.LevelCompleteCrossCallBack();
+  ui.Reset1();
+  EXPECT_EQ(Stored(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    First, SwapPayRoad,
+    ::testing::Values(Road{"Next", [](UI& ui) { ui.UnlockItem(); }, {36, 36, 1}},
+                      Road{"PlainPayment", [](UI& ui) { ui.Reset1(); }, {36, 36, 1}},
+                      Road{"MissedAd", [](UI& ui) { ui.OnRewardedAdClosed(false); }, {36, 36, 1}},
+                      Road{"WatchedAd", [](UI& ui) { ui.OnRewardedAdClosed(true); }, {72, 0, 1}}),
+    [](const auto& road) { return std::string(road.param.name); });
 
 TEST_F(SwapRun, ALevelIndexLeftByAnotherModePlaysARandomLevelAndCreditingGoesOnAtTwo) {
   Open();
@@ -171,30 +239,46 @@
 }
 
 TEST_F(SwapRun, AResultKilledAtThePaymentIsPaidOnceOrNotAtAllWithItsLevelIndex) {
-  // Forking before any Open keeps a running game out of the child. Both processes use the same
-  // data folder, but the parent opens it only after waitpid has seen the child end.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Open();
+  // Not at all: killed with the reward on screen, before the player chooses.
+  KillAfter([this] {
+    Open();
+    PlayToResult(4);
+    EXPECT_EQ(Screens().RewardValue, 36);
+  });
+  if (HasFatalFailure()) return;
+  // Once: the next start has the same level to play, and is killed right after its payment.
+  KillAfter([this] {
+    Open();
+    EXPECT_EQ(Stored(), Account{}) << "a reward nobody took was stored";
     PlayToResult(4);
     Screens().Reset1();  // paid and moved on in one write
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the child died by the signal and did not reach _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  Open();
-  const int paid = Pref(UI::kWalletKey);
-  EXPECT_TRUE(paid == 0 || paid == 36) << paid;
-  EXPECT_EQ(Pref("current_scene"), paid == 36 ? 1 : 0) << "the reward and the level go together";
+    EXPECT_EQ(Stored(), (Account{36, 36, 1}));
+  });
+  if (HasFatalFailure()) return;
+  Open();
+  EXPECT_EQ(Pref(UI::kWalletKey), 36);
+  EXPECT_EQ(Pref("current_scene"), 1) << "the reward and the level go together";
   Close();
   // A second start must find the same wallet, so a restart neither pays again nor loses the
   // payment.
   Open();
-  EXPECT_EQ(Pref(UI::kWalletKey), paid);
+  EXPECT_EQ(Pref(UI::kWalletKey), 36);
+}
+
+TEST_F(SwapRun, AWatchedAdKilledAtThePaymentKeepsTheDoubleRewardAndTheNextLevel) {
+  KillAfter([this] {
+    Open();
+    PlayToResult(4);
+    Screens().OnRewardedAdClosed(true);
+    EXPECT_EQ(Stored(), (Account{72, 0, 1}));
+  });
+  if (HasFatalFailure()) return;
+  Open();
+  EXPECT_EQ(Pref(UI::kWalletKey), 72);
+  EXPECT_EQ(Pref("current_scene"), 1);
+  LoadSwap();
+  EXPECT_EQ(Manager().currentLvlPrefab->name(), "102");
+  EXPECT_EQ(Screens().RewardValue, 0) << "the old reward is not waiting to be paid again";
 }
 
 }  // namespace
